The control command test for refused lines is weaker than its promise that a bad command changes nothing. It runs the bad lines on a fresh device, so a refused command that puts a setting back to its default goes unnoticed. It compares the dumps once, after the last bad line, so a failure does not say which line did the damage. Apart from the noise percent, it reads no setting directly. I want refusals checked on a device that has been set up as well as on a fresh one, covering the settings the commands control, with the offending line named on failure.

BadCommandsAreRefusedAndChangeNothing takes one string before its loop, made of DumpRegisters, DumpDsp and DescribeJacks, then runs fifteen bad lines and compares the same string once at the end. Inside the loop it only checks that each result has ok false and a non-empty text. After the comparison it reads NoisePercent and expects 0.0. Its own comment admits that the dumps may not show the noise, and the same doubt applies to the other values that commands set: the share of invalid readings, the busy reads, the input level, the docked state and the stopped state. None of these is read directly.

The second weakness is the starting point. The device is fresh when the loop begins, so its noise is 0 and it is not stopped. A handler that reports a refusal but first resets its setting would leave a fresh device looking untouched. That is a realistic mistake in a text command parser, where a failed number conversion easily ends in a zero or a default being stored before the error is returned.

The third weakness is the single comparison at the end. If one of the fifteen lines changes the device, the failure shows two long texts and no hint of which line caused it. Two bad lines could even cancel each other out, one changing a value and a later one putting it back. Comparing after each line removes both problems, and the comparison can carry the line as its message, as the two checks in the loop already do.

I put the state into one fixture helper, State, which returns text. It keeps the three dumps and appends docked, stopped, noise percent, invalid share, busy reads and input level, each with a label. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I wrote a printer for it. Text gives a readable difference and fits the dumps, which are strings already. It needs std::ostringstream, so the file includes sstream, and I name string beside it because the helper returns one.

The bad lines have to run from two starting points, so the array moves to namespace scope as kBadLines with the comment that explains its contents, and the loop becomes ExpectBadLinesRefused in the fixture. The alternative is to configure the device inside the existing test and drop the fresh case. I reject that, because the check that noise is still 0.0 belongs to a fresh device, and a command that wrongly sets a value from its default is worth catching too. A separate test also says by its name which starting point failed.

The configured test sends valid lines through Run: a microphone on side-mic, 470ohm on jack 0, dock on, noise 2.5 0.2, busy 7, level -45 and finally stop. I use ASSERT_TRUE there, since a setup line that fails would make the rest meaningless. These lines are ones that the test of the valid commands already uses with success, so they bring no new assumption about the accepted syntax. Stop comes last so that the setup itself runs on a working device, and a refused line that resumes the device is then noticed.

Take "noise 5 2" as an example. Suppose a handler stores the share 2 before rejecting it and leaves the percent alone. Under the present lines NoisePercent is still 0.0, and the test passes unless one of the dumps happens to print the share. With State the text on a fresh device goes from "invalid 0" to "invalid 2", and on the configured device from "invalid 0.2" to "invalid 2". Either way the comparison fails, with "noise 5 2" as its message.

"level loud" shows why the configured device matters. The input level starts at -20 dB in the DSP state. If a faulty handler restored that default before refusing, a fresh device would read -20 before and after, and no snapshot could reveal it. On the configured device the text goes from "level -45" to "level -20", and the failure names the line. The same holds for a refused "busy many" that stores the board's own count, provided that count is not 7, which is probably the case because the usual value is 3.

The comparison has to be stable for a device that nobody touches. The dumps are const member functions and State only calls getters besides them, so taking it repeatedly should not disturb the device, even with noise configured, because no sense cycle runs between two snapshots. The stream prints six significant digits, which is ample for values such as 2.5, 0.2 and -45. The existing checks on ok, on the message and on the dumps all remain, the last one now after every line. The comment on the noise check has to change, because State does show the noise; the check stays as a plain statement that a fresh device has none.

@@ -1,12 +1,22 @@
 // The text controls: each command changes the device as asked, and a bad
 // command is refused without changing anything.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "simulator/control_commands.h"
 #include "tests/simulator/codec_client.h"
 
 namespace kdrv22a_sim::testing {
 namespace {
+
+// The bad lines cover an empty line, missing arguments, an out-of-range jack, unknown names and
+// kinds, negative or non-numeric values, a share of 2 where 0.2 passes, and unknown commands.
+constexpr const char* kBadLines[] = {
+    "", "plug", "plug 9 mic", "plug side-mic trumpet", "unplug nowhere",
+    "dock maybe", "noise -1", "noise 5 2", "noise x", "busy -3", "busy many",
+    "level loud", "dump everything", "log many", "reboot"};
 
 // Each test gets a fresh device built from the docking board, so commands in one test cannot leak
 // into another.
@@ -17,6 +27,28 @@
   }
   // The line is split into words exactly as a control socket would deliver it.
   ControlResult Run(const std::string& line) { return RunControlCommand(*device, SplitWords(line)); }
+  // The dumps and the settings that the commands control, as one text to compare.
+  std::string State() {
+    const SimulatedHardware& hardware = device->hardware();
+    std::ostringstream state;
+    state << device->DumpRegisters() << device->DumpDsp() << device->DescribeJacks()
+          << "\ndocked " << hardware.Docked() << "\nstopped " << device->Stopped()
+          << "\nnoise " << hardware.NoisePercent() << "\ninvalid " << hardware.InvalidShare()
+          << "\nbusy " << hardware.BusyReads() << "\nlevel " << device->dsp().inputLevelDb << "\n";
+    return state.str();
+  }
+  // Runs the bad lines on the device as it stands; the state is compared after each of them, so
+  // a failure names the line that changed something.
+  void ExpectBadLinesRefused() {
+    const std::string before = State();
+    for (const char* line : kBadLines) {
+      auto r = Run(line);
+      EXPECT_FALSE(r.ok) << line;
+      // Every refusal carries a message.
+      EXPECT_FALSE(r.text.empty()) << line;
+      EXPECT_EQ(State(), before) << line;
+    }
+  }
   std::shared_ptr<SimulatedDevice> device;
 };
 
@@ -52,23 +84,18 @@
 }
 
 TEST_F(Controls, BadCommandsAreRefusedAndChangeNothing) {
-  // The bad lines cover an empty line, missing arguments, an out-of-range jack, unknown names and
-  // kinds, negative or non-numeric values, a share of 2 where 0.2 passed, and unknown commands.
-  const char* bad[] = {"", "plug", "plug 9 mic", "plug side-mic trumpet", "unplug nowhere",
-                       "dock maybe", "noise -1", "noise 5 2", "noise x", "busy -3", "busy many",
-                       "level loud", "dump everything", "log many", "reboot"};
-  // The register dump, DSP dump and jack list together are the snapshot that refused commands must
-  // not change.
-  const std::string before = device->DumpRegisters() + device->DumpDsp() + device->DescribeJacks();
-  for (const char* line : bad) {
-    auto r = Run(line);
-    EXPECT_FALSE(r.ok) << line;
-    // Every refusal carries a message.
-    EXPECT_FALSE(r.text.empty()) << line;
+  ExpectBadLinesRefused();
+  // A fresh device has no noise, and the refused noise lines gave it none.
+  EXPECT_DOUBLE_EQ(device->hardware().NoisePercent(), 0.0);
+}
+
+TEST_F(Controls, BadCommandsLeaveAConfiguredDeviceAlone) {
+  // The device is set up first, so a refused line that falls back to a default is noticed too.
+  for (const char* line : {"plug side-mic mic", "plug 0 470ohm", "dock on", "noise 2.5 0.2",
+                           "busy 7", "level -45", "stop"}) {
+    ASSERT_TRUE(Run(line).ok) << line;
   }
-  EXPECT_EQ(device->DumpRegisters() + device->DumpDsp() + device->DescribeJacks(), before);
-  // Noise is checked directly, in case the snapshot does not show it.
-  EXPECT_DOUBLE_EQ(device->hardware().NoisePercent(), 0.0);
+  ExpectBadLinesRefused();
 }
 
 TEST_F(Controls, LogShowsRecentRequests) {
